The poses in the gesture table are hard to read and easy to get wrong. Every value sits beside a pointer to a member, so a keyframe that only lifts two arms is mostly punctuation, and some poses spill over five lines. Worse, a pose that names the same field twice is accepted silently and the later value wins, so a slip shows up only as an odd movement on screen.

Poses should read as plain field names with values, and a field named twice should be diagnosed at build time. Every gesture must keep its present timing and values.

The animation table describes a figure as keyframes, each a moment in milliseconds plus a `CharacterPose`. Today a non-rest pose is built by a local helper, `pose`, which takes an `std::initializer_list` of pairs. The first half of each pair is a pointer to a `double` member of `CharacterPose`, and the second half is the value. The helper starts from a default `CharacterPose` and assigns the values in a loop. The alias `P` exists only to make `&P::rightArm` shorter than `&CharacterPose::rightArm`.

The first cost is readability. The 300 ms keyframe of "Greet" says two things, that the right arm is at 150 and that the lean is 3, yet it takes two nested pairs, two address-of operators and two qualified names to say so. Where five fields move at once, as at 500 ms in "Congratulate" or 400 ms in "Pleased", one pose takes five lines. Comparing neighbouring keyframes is how someone tunes a movement, and that comparison is harder than it should be.

The second cost is correctness. The pairs are ordinary run-time data, so the compiler has no view on whether they make sense together. The helper's own comment admits that when one member is named twice, the later value wins. That is a plausible slip in a table full of `leftArm` and `rightArm` entries: someone copies a pair, changes the number and forgets to change the member.

Take a concrete slip. If the 300 ms pose of "Greet" were written as `pose({{&P::rightArm, 150}, {&P::rightArm, 3}})`, the present code would build it without complaint. The result would have `rightArm` at 3 and `lean` at 0, so the figure would hardly raise its arm. Nothing would point at the table as the cause. With designated initializers the same slip becomes `{.rightArm = 150, .rightArm = 3}`, which names one member twice, and the language does not allow that.

Designated initializers fit because `CharacterPose` is a plain aggregate of `double` fields, and each field has a default member initializer of 0. A field that a pose does not name therefore takes that default, which is exactly what the helper achieves by starting from a default `CharacterPose`. The feature needs C++20, and the program already depends on that version, since `CharacterPose` declares a defaulted `operator==`.

I considered keeping `pose` and having it check for repeated members. A run-time check would only speak up once the table is first built, and it would need some decision about what to do on failure. A compile-time version would mean more machinery around the same noisy syntax. Either way the `&P::` pairs would stay, so only half of the problem would be solved. The language already offers the check and the shorter spelling together.

Another option is to convert only the poses that wrap over several lines and leave the short ones on the helper. That would leave two notations in one table, and a reader would have to know both. It would also keep the silent overwrite alive for every pose still using the helper. I prefer to convert all of them, which lets `pose` and `P` go entirely. Both are local to this file, so no other file can depend on them.

The one new constraint is order. C++ requires designators to follow the declaration order of the members, which here is `bob`, `lean`, `leftArm`, `rightArm`, `headTilt`, `glow`, `sparkle`, `book`, `eyesClosed` and `mouth`. The present pairs come in whatever order the author had in mind; "Greet" puts `rightArm` before `lean`, for instance. Most poses therefore need their fields rearranged as well as respelled. A short comment above the table should state the rule, because it is the first thing someone adding a pose will run into.

Compilers differ a little in how firmly they enforce this. GCC and MSVC treat a repeated or misordered designator as an error, while Clang accepts both as an extension and warns by default. Both outcomes put the message at the offending line during the build, which is the improvement I am after. A build that treats warnings as errors gets the strict behaviour everywhere.

Rearranging fields is also where a mistake could creep in, so I check the busiest pose by hand. At 400 ms "Pleased" has `headTilt` 10, `eyesClosed` 0.8, `lean` 4, `rightArm` 30 and `leftArm` 10. In declaration order that becomes `{.lean = 4, .leftArm = 10, .rightArm = 30, .headTilt = 10, .eyesClosed = 0.8}`. The five values are the same and the other five fields stay at 0, so the resulting `CharacterPose` compares equal to the present one. Since the fields are independent numbers, the order in which they are set has no effect on the result.

The integer literals need a thought, because brace initialization rejects narrowing conversions. Values such as 150 or -8 are constant expressions that a `double` represents exactly, so they are accepted without a decimal point. The pairs already relied on an implicit conversion inside `std::pair`'s constructor to turn them into `double`, and the numbers can stay spelled as they are. The empty `{}` used for rest keyframes also keeps working, and it now sits naturally beside poses written in the same brace notation.

`pointingGesture` needs the same treatment because it builds its raised pose with the helper. Its arm value is the `angle` parameter, which is already a `double`, so `.rightArm = angle` involves no conversion. For an angle of 90 the pose has `lean` 4, `rightArm` 90 and `glow` 0.4, both now and afterwards. The keyframes at 0, 400, 1300 and 1700 ms are not touched.

Callers should notice nothing. The default character design takes its gestures from `roundTripGesture` and `pointingGesture`, and Merlin's takes them from `holdingGesture`; the names, parameters and return types of these functions stay as they are. The table also keeps its keys, its keyframe times and the value of each field. "Greet", for example, still ends at 1300 ms with `lean` 2, `rightArm` 140 and `glow` 0.3.

A test cannot usefully pin down the compile-time diagnosis, but it can guard the values. The best candidates are poses whose fields change position, compared as whole `CharacterPose` objects through `operator==`, so that a field set by accident also fails. I would check the 400 ms and 800 ms keyframes of "Pleased", the final keyframe of "Greet", the opening keyframe of "Show" with `bob` 6, `glow` 1 and `sparkle` 1, and a pointing gesture at 90 degrees. The same expectations hold under the present code, so such a test can be written first and kept unchanged throughout.

@@ -16,19 +16,8 @@
 // The length, in milliseconds, of the glide from a held pose back to rest.
 constexpr int ReturnTime = 450;
 
-// Builds a pose from member-to-value pairs and leaves every other field at its resting 0. If one
-// member is named twice, the later value wins.
-CharacterPose pose(std::initializer_list<std::pair<double CharacterPose::*, double>> parts) {
-    CharacterPose result;
-    for (const auto& [member, value] : parts) {
-        result.*member = value;
-    }
-    return result;
-}
-
-using P = CharacterPose;
-
-// Each gesture ends in the pose held while speaking.
+// Each gesture ends in the pose held while speaking. A pose names only the fields it moves, in
+// the order CharacterPose declares them; every other field keeps its resting 0.
 const QHash<QString, Gesture>& gestures() {
     // The table is built once, on the first call, as a function-local static. Most entries start
     // from the rest pose at 0 ms, so they ease out of rest. "Show" is the exception: it starts in
@@ -36,89 +25,64 @@
     static const QHash<QString, Gesture> Table{
         {"Greet",
          {{0, {}},
-          {300, pose({{&P::rightArm, 150}, {&P::lean, 3}})},
-          {550, pose({{&P::rightArm, 115}, {&P::lean, 3}})},
-          {800, pose({{&P::rightArm, 150}, {&P::lean, 3}})},
-          {1050, pose({{&P::rightArm, 115}, {&P::lean, 3}})},
-          {1300, pose({{&P::rightArm, 140}, {&P::lean, 2}, {&P::glow, 0.3}})}}},
+          {300, {.lean = 3, .rightArm = 150}},
+          {550, {.lean = 3, .rightArm = 115}},
+          {800, {.lean = 3, .rightArm = 150}},
+          {1050, {.lean = 3, .rightArm = 115}},
+          {1300, {.lean = 2, .rightArm = 140, .glow = 0.3}}}},
         {"Announce",
          {{0, {}},
-          {400, pose({{&P::leftArm, 100}, {&P::rightArm, 120}, {&P::glow, 1}, {&P::bob, 4}})},
-          {700, pose({{&P::leftArm, 110}, {&P::rightArm, 130}, {&P::glow, 1}, {&P::sparkle, 1}})},
-          {1200,
-           pose({{&P::leftArm, 100}, {&P::rightArm, 120}, {&P::glow, 0.8}, {&P::sparkle, 0.6}})}}},
+          {400, {.bob = 4, .leftArm = 100, .rightArm = 120, .glow = 1}},
+          {700, {.leftArm = 110, .rightArm = 130, .glow = 1, .sparkle = 1}},
+          {1200, {.leftArm = 100, .rightArm = 120, .glow = 0.8, .sparkle = 0.6}}}},
         {"Congratulate",
          {{0, {}},
-          {250, pose({{&P::bob, -3}, {&P::leftArm, 20}, {&P::rightArm, 20}})},
-          {500, pose({{&P::bob, 14},
-                      {&P::leftArm, 150},
-                      {&P::rightArm, 150},
-                      {&P::glow, 1},
-                      {&P::sparkle, 1}})},
-          {800, pose({{&P::leftArm, 140}, {&P::rightArm, 140}, {&P::glow, 1}, {&P::sparkle, 0.8}})},
-          {1100, pose({{&P::bob, 10},
-                       {&P::leftArm, 150},
-                       {&P::rightArm, 150},
-                       {&P::glow, 1},
-                       {&P::sparkle, 1}})},
-          {1400,
-           pose({{&P::leftArm, 140}, {&P::rightArm, 140}, {&P::glow, 0.8}, {&P::sparkle, 0.6}})}}},
+          {250, {.bob = -3, .leftArm = 20, .rightArm = 20}},
+          {500, {.bob = 14, .leftArm = 150, .rightArm = 150, .glow = 1, .sparkle = 1}},
+          {800, {.leftArm = 140, .rightArm = 140, .glow = 1, .sparkle = 0.8}},
+          {1100, {.bob = 10, .leftArm = 150, .rightArm = 150, .glow = 1, .sparkle = 1}},
+          {1400, {.leftArm = 140, .rightArm = 140, .glow = 0.8, .sparkle = 0.6}}}},
         {"Congratulate_2",
          {{0, {}},
-          {400, pose({{&P::leftArm, 160}, {&P::glow, 1}, {&P::sparkle, 0.5}})},
-          {800, pose({{&P::leftArm, 60},
-                      {&P::rightArm, 60},
-                      {&P::lean, 8},
-                      {&P::glow, 1},
-                      {&P::sparkle, 1}})},
-          {1200, pose({{&P::leftArm, 160}, {&P::lean, -8}, {&P::glow, 1}, {&P::sparkle, 1}})},
-          {1600,
-           pose({{&P::leftArm, 120}, {&P::rightArm, 100}, {&P::glow, 0.8}, {&P::sparkle, 0.8}})}}},
+          {400, {.leftArm = 160, .glow = 1, .sparkle = 0.5}},
+          {800, {.lean = 8, .leftArm = 60, .rightArm = 60, .glow = 1, .sparkle = 1}},
+          {1200, {.lean = -8, .leftArm = 160, .glow = 1, .sparkle = 1}},
+          {1600, {.leftArm = 120, .rightArm = 100, .glow = 0.8, .sparkle = 0.8}}}},
         {"GetAttention",
          {{0, {}},
-          {200, pose({{&P::bob, 10}, {&P::rightArm, 170}})},
-          {400, pose({{&P::rightArm, 120}})},
-          {600, pose({{&P::bob, 10}, {&P::rightArm, 170}, {&P::glow, 1}})},
-          {800, pose({{&P::rightArm, 130}, {&P::glow, 0.5}})}}},
+          {200, {.bob = 10, .rightArm = 170}},
+          {400, {.rightArm = 120}},
+          {600, {.bob = 10, .rightArm = 170, .glow = 1}},
+          {800, {.rightArm = 130, .glow = 0.5}}}},
         {"Pleased",
          {{0, {}},
-          {400, pose({{&P::headTilt, 10},
-                      {&P::eyesClosed, 0.8},
-                      {&P::lean, 4},
-                      {&P::rightArm, 30},
-                      {&P::leftArm, 10}})},
-          {800, pose({{&P::headTilt, -4},
-                      {&P::eyesClosed, 0.3},
-                      {&P::lean, 4},
-                      {&P::rightArm, 30},
-                      {&P::bob, 3}})},
-          {1100,
-           pose({{&P::headTilt, 8}, {&P::eyesClosed, 0.6}, {&P::lean, 3}, {&P::rightArm, 25}})}}},
+          {400, {.lean = 4, .leftArm = 10, .rightArm = 30, .headTilt = 10, .eyesClosed = 0.8}},
+          {800, {.bob = 3, .lean = 4, .rightArm = 30, .headTilt = -4, .eyesClosed = 0.3}},
+          {1100, {.lean = 3, .rightArm = 25, .headTilt = 8, .eyesClosed = 0.6}}}},
         {"Explain",
          {{0, {}},
-          {500, pose({{&P::rightArm, 75}, {&P::lean, 6}, {&P::headTilt, -3}})},
-          {900, pose({{&P::rightArm, 58}, {&P::lean, 5}})},
-          {1300, pose({{&P::rightArm, 80}, {&P::lean, 6}, {&P::headTilt, -2}})}}},
+          {500, {.lean = 6, .rightArm = 75, .headTilt = -3}},
+          {900, {.lean = 5, .rightArm = 58}},
+          {1300, {.lean = 6, .rightArm = 80, .headTilt = -2}}}},
         {"Read",
          {{0, {}},
-          {300, pose({{&P::rightArm, 35}, {&P::leftArm, 25}, {&P::book, 0.4}})},
-          {600, pose({{&P::rightArm, 35}, {&P::leftArm, 25}, {&P::book, 1}, {&P::headTilt, 12}})}}},
+          {300, {.leftArm = 25, .rightArm = 35, .book = 0.4}},
+          {600, {.leftArm = 25, .rightArm = 35, .headTilt = 12, .book = 1}}}},
         {"Process",
          {{0, {}},
-          {400, pose({{&P::eyesClosed, 1}, {&P::glow, 0.6}, {&P::leftArm, 70}})},
-          {800, pose({{&P::eyesClosed, 1}, {&P::glow, 1}, {&P::sparkle, 0.6}, {&P::leftArm, 75}})},
-          {1200,
-           pose({{&P::eyesClosed, 1}, {&P::glow, 0.5}, {&P::sparkle, 0.9}, {&P::leftArm, 70}})},
-          {1600, pose({{&P::eyesClosed, 1}, {&P::glow, 1}, {&P::sparkle, 1}, {&P::leftArm, 75}})}}},
+          {400, {.leftArm = 70, .glow = 0.6, .eyesClosed = 1}},
+          {800, {.leftArm = 75, .glow = 1, .sparkle = 0.6, .eyesClosed = 1}},
+          {1200, {.leftArm = 70, .glow = 0.5, .sparkle = 0.9, .eyesClosed = 1}},
+          {1600, {.leftArm = 75, .glow = 1, .sparkle = 1, .eyesClosed = 1}}}},
         {"Idle2_1",
          {{0, {}},
-          {500, pose({{&P::rightArm, 50}, {&P::headTilt, -5}})},
-          {900, pose({{&P::rightArm, 45}, {&P::headTilt, -5}, {&P::eyesClosed, 1}})},
-          {1100, pose({{&P::rightArm, 50}, {&P::headTilt, -5}})},
-          {1500, pose({{&P::rightArm, 50}, {&P::headTilt, 3}})},
+          {500, {.rightArm = 50, .headTilt = -5}},
+          {900, {.rightArm = 45, .headTilt = -5, .eyesClosed = 1}},
+          {1100, {.rightArm = 50, .headTilt = -5}},
+          {1500, {.rightArm = 50, .headTilt = 3}},
           {1900, {}}}},
         // Stepping out: a puff of stars as he appears.
-        {"Show", {{0, pose({{&P::sparkle, 1}, {&P::glow, 1}, {&P::bob, 6}})}, {500, {}}}},
+        {"Show", {{0, {.bob = 6, .glow = 1, .sparkle = 1}}, {500, {}}}},
     };
     return Table;
 }
@@ -160,7 +124,7 @@
 }
 
 Gesture pointingGesture(double angle) {
-    const CharacterPose point = pose({{&P::rightArm, angle}, {&P::lean, 4}, {&P::glow, 0.4}});
+    const CharacterPose point{.lean = 4, .rightArm = angle, .glow = 0.4};
     // The arm rises over 400 ms, is held until 1300 and is back at rest by 1700.
     return {{0, {}}, {400, point}, {1300, point}, {1700, {}}};
 }
